Loading PCM data with an odd number of bytes and then queuing a second buffer makes the queued sound play as noise, because its samples are read one byte off. A stray last byte in the loaded buffer should be ignored, so that queued samples still play correctly.

loadPcm() sets m_frames to samples.size() / 2, which ignores an odd last byte, but it stores the whole array in m_samples, stray byte included. On its own that is harmless, because the byte lies beyond the last counted frame. queuePcm() then appends to m_samples. It already trims its own input to an even length, yet it appends after whatever loadPcm() kept. If that length is odd, every queued sample starts one byte late, and nothing signals the error, since m_frames still comes out right.

Take a load of the bytes 01 00 02 00 7F, followed by a queue of 03 00 04 00, on a little-endian machine. At present m_samples holds nine bytes and m_frames becomes 4, but the frames read as 1, 2, 895 and 1024: the third frame pairs 7F with 03, and the fourth pairs 00 with 04. With the stray byte dropped at load, m_samples holds eight bytes, m_frames is still 4, and the frames read as 1, 2, 3 and 4.

I could refuse an odd length in loadPcm(), but such a buffer loads today and plays properly by itself, so refusing it would break callers for the sake of one byte. I could also trim m_samples inside queuePcm() just before appending, but then the buffer would stay inconsistent with m_frames until something is queued. Trimming at load keeps m_samples at exactly two bytes per frame from the start. Both functions need the same rounding, so I put it in one small helper, wholeSamples(), and use it in both places. For an even length, left() returns the same contents, so ordinary loads behave as before.

A test should load an odd-length buffer, queue a second one, and compare what produce() returns with the output for the same buffers without the stray byte. It should also check that duration() is equal in both cases. An odd-length queued buffer deserves a case too, to pin down the trimming that already exists there.

@@ -73,6 +73,14 @@
     return loadPcm(samples, Mp3Decoder::outputRate, error);
 }
 
+// Cuts off a stray last byte: 5 bytes become 4, two samples. m_samples must hold exactly two bytes
+// per frame, as queued samples are appended to it and an odd length would shift each of them by
+// one byte.
+static QByteArray wholeSamples(const QByteArray &samples)
+{
+    return samples.left(samples.size() / 2 * 2);
+}
+
 bool QtAudioPlayback::loadPcm(const QByteArray &samples, int sampleRate, QString *error)
 {
     // Comes before the checks, so a refused load leaves nothing loaded.
@@ -81,8 +89,8 @@
         *error = QStringLiteral("no samples");
         return false;
     }
-    m_samples = samples;
-    m_frames = samples.size() / 2;
+    m_samples = wholeSamples(samples);
+    m_frames = m_samples.size() / 2;
     m_end = m_frames;
     m_sampleRate = sampleRate;
     m_stretch->setSampleRate(uint(sampleRate));
@@ -100,7 +108,7 @@
     const bool ended = !m_playing && m_outputSourcePos >= m_frames;
     if (m_frames == 0 || ended || sampleRate != m_sampleRate || m_end < m_frames || samples.size() < 2)
         return false;
-    m_samples += samples.left(samples.size() / 2 * 2);
+    m_samples += wholeSamples(samples);
     m_frames = m_samples.size() / 2;
     if (m_sourceDone) {
         // The loaded buffer is all out: the drain timer now marks its end, and the queued samples follow
